The tests for trees made ahead only ever make them under the current root folder name. The name can change between the making and the showing, for example with the interface language, and a tree and folder rows bearing the former name must then not be shown. Cover that case: the vault should show exactly as when it is built on the UI thread, under the current name.

The fixture makes its tree in aheadOf, which always passes rootFolderName() to FolderTreeStates::makeTreeAhead. publishWithTreeAhead offers that tree immediately and then notifies the roots. A test written on this helper therefore cannot offer a tree whose elements match the lists but whose root name does not. The contract of offerTree has two conditions: the lists must show exactly those elements, and they must do so under that root name. Through this helper, only the first condition can be broken. If the name comparison were lost, a user who changes the interface language during an unlock could see the old root name in the folder picker.

The need is for the fixture to say which name the tree is made under. I give publishWithTreeAhead a rootName parameter that defaults to rootFolderName() and hand it on to aheadOf. Calls with an index and contents keep their meaning. I considered calling setRootFolderName between the offer and the showing, but that name is process-wide, so the test would have to restore it even after a failure, and other tests could be disturbed. Making the tree under a different name creates the same mismatch without touching shared state.

The new test runs the same vault twice, once under the current name and once under the current name followed by " before". The first pass is the control: the tree made ahead must be the very one shown, which proves that the elements do match. In the second pass the name is the only difference, so a tree that is refused there is refused because of its name. With the initial name "Root folder", the present helper can only offer a tree made under "Root folder". With the new parameter it can also offer one made under "Root folder before", and the picker must still read "0 Root folder!|1 Work!|2 Old!".

Pointer identity alone is not enough, because the rows of the folder picker are made ahead together with the tree and could be taken by mistake even if the tree were not. I therefore check the picker's rows explicitly, and I also compare shownText with that of a second fixture that publishes the same contents through publishPerso. The account list made ahead does not depend on the root name, so it is probably still taken in the second pass. The comparison holds either way, since what is shown must be the same.

A search for "forum" ends each pass and must give "Work(Old(Forum))". The order of the credentials for the search is also prepared with the tree made ahead, so this pins down that a search works on the tree actually shown, whether it was taken or built. Nothing in the program itself has to change, because offerTree already promises this behaviour; the test only holds it to that promise.

@@ -30,17 +30,19 @@
 
 struct AheadFixture : ListFixture {
     // Made from the state as the folding worker makes it, before the state is published.
-    FolderTreeStates::TreeMadeAhead aheadOf(std::int64_t index) {
+    FolderTreeStates::TreeMadeAhead aheadOf(std::int64_t index, const QString& rootName) {
         const auto& state = persoStates.at(index);
         return FolderTreeStates::makeTreeAhead(state, state->folders, state->internetAccounts, state->secureCodes,
-                                               state->connectorAccounts, rootFolderName());
-    }
-    // Publishes the contents with the tree made ahead offered first, as an unlock does.
+                                               state->connectorAccounts, rootName);
+    }
+    // Publishes the contents with the tree made ahead offered first, as an unlock does. The
+    // tree is made under rootName: the current name, unless a test wants one changed since.
     std::shared_ptr<const FolderTree> publishWithTreeAhead(std::int64_t index,
-                                                           PersoVaultStateUnlocked::Contents contents) {
+                                                           PersoVaultStateUnlocked::Contents contents,
+                                                           const QString& rootName = rootFolderName()) {
         countPasswords(index, contents.internetAccounts);
         persoStates[index] = std::make_shared<const PersoVaultStateUnlocked>(std::move(contents));
-        FolderTreeStates::TreeMadeAhead made = aheadOf(index);
+        FolderTreeStates::TreeMadeAhead made = aheadOf(index, rootName);
         std::shared_ptr<const FolderTree> tree = made.tree;
         treeAhead = tree;
         trees->offerTree(std::move(made));
@@ -264,6 +266,29 @@
     }
 }
 
+// The root's name changed since the tree was made (another interface language): the lists hold
+// the tree's very elements, yet neither it nor its rows are shown, as they bear the former name.
+TEST(FolderTreeAhead, ATreeMadeUnderAnotherRootNameIsNeverShown) {
+    const QString formerName = rootFolderName() + " before";
+    for (const QString& madeUnder : {rootFolderName(), formerName}) {
+        SCOPED_TRACE(madeUnder.toStdString());
+        AheadFixture f;
+        const std::shared_ptr<const FolderTree> ahead = f.publishWithTreeAhead(1, vaultOf("Bank"), madeUnder);
+        f.roots.setCurrentVault(1, false);
+        EXPECT_EQ(f.trees->rootFolderTreeState.value() == ahead, madeUnder == rootFolderName());
+        EXPECT_EQ(rowsText(f.trees->flatFolderListState.value()).join('|'),
+                  "0 " + rootFolderName() + "!|1 Work!|2 Old!");
+
+        AheadFixture onTheUiThread;
+        onTheUiThread.publishPerso(1, vaultOf("Bank"));
+        onTheUiThread.roots.setCurrentVault(1, false);
+        EXPECT_EQ(shownText(f), shownText(onTheUiThread));
+
+        f.trees->setSearch("forum");
+        EXPECT_EQ(treeText(*f.trees->filteredCredentials.value()), "Work(Old(Forum))");
+    }
+}
+
 // Past a couple of thousand logins the suggestions are made on a worker, here from the inputs
 // made ahead with the list: they are the vault's own, and a fold that changes a login is followed.
 TEST(FolderTreeAhead, TheSuggestionsOfALargeVaultOpenedAreItsOwn) {
